The menu key tests change DISPLAY and ORB_DISPLAY to start the demo and then simply remove them, so whatever values the test program was started with are lost once a test has run. Later tests in the same process then see a different environment from the one they get when run alone. Each test should leave both variables as it found them, even when an assertion fails.

Both tests steer the demo through the environment it inherits. The first sets DISPLAY to the Xvfb server's name and removes ORB_DISPLAY, and the second sets ORB_DISPLAY to "none". After the demo has started, each test calls unsetenv on the variable it set. That is only a correct cleanup if the variable was absent beforehand. The first test also never puts ORB_DISPLAY back at all.

Suppose the test program starts with DISPLAY=":0" and ORB_DISPLAY="none". Under the present lines both variables are absent once the display test has run, so any later test in that process has lost the ":0" and the request for no display. With the same start, the headless test alone leaves DISPLAY untouched but drops ORB_DISPLAY. What a test inherits therefore depends on which tests ran before it. With the old values saved and restored, either test ends with ":0" and "none" again.

I want the restoring tied to scope, because the ASSERT macros return from the test body early and code at the end of the body would be skipped. TempRoot already treats ORB_ROOT this way, remembering the old value and restoring it in its destructor, but it covers just that one variable. A small local class, ScopedVariable, does the same for a named variable, and a null value means that the variable is removed. It keeps a flag beside the saved text, so that a variable that was set but empty comes back empty instead of being removed. It copies the old text into a std::string, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, because two copies would both restore.

The existing unsetenv calls after the demo's start stay. The orbui runs that follow inherit this process's environment, and today they run without the variable that was set for the demo. Letting them see the private server's DISPLAY, or "none" in ORB_DISPLAY, would change the conditions they run under for no benefit. Restoring immediately after the start would also change them, as orbui would get the outer values. So the guard restores at the end of the test, and a short comment says why the explicit removal is still there. The guards are declared before the demo, so the demo is ended first and the variables come back afterwards. When no Xvfb can be started, GTEST_SKIP returns before any guard exists, and nothing needs restoring.

One effect is intended: when the headless test follows the display test in one process, it now sees the outer DISPLAY again, exactly as it does when run alone. Its demo still gets ORB_DISPLAY="none". The existing checks on the menu, the keys and the exit codes keep their expectations. The cases worth trying by hand are both tests in one process with the two variables set beforehand, and again with both absent, where the destructor must remove them and not leave empty strings behind.

@@ -22,6 +22,35 @@
     return text;
 }
 
+// Sets an environment variable (removes it for a null value) and puts back what it was at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (hadPrevious_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 // Whether orbui lists a visible menu window (class "#32768") in the session; waits in steps of 20 ms up
 // to 10 s, as a loaded machine may take seconds to show it.
 bool MenuShows() {
@@ -39,8 +68,9 @@
     displaytest::XvfbServer server;
     if (!server.running())
         GTEST_SKIP() << "no Xvfb could be started";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    unsetenv("ORB_DISPLAY");
+    // Only the demo gets the server's DISPLAY: orbui runs without it, and the old value returns at the end.
+    ScopedVariable display("DISPLAY", server.display().c_str());
+    ScopedVariable orbDisplay("ORB_DISPLAY", nullptr);
     orbuitest::DemoProcess demo({"--menu"});
     unsetenv("DISPLAY");
     ASSERT_NE(demo.hwnd(), nullptr);
@@ -56,7 +86,7 @@
 
 TEST(MenuKeys, HeadlessTheMenuIsDismissedAndKeysGoToTheDialog) {
     orbtest::TempRoot root;
-    setenv("ORB_DISPLAY", "none", 1);
+    ScopedVariable orbDisplay("ORB_DISPLAY", "none"); // for the demo only, as DISPLAY above
     orbuitest::DemoProcess demo({"--menu"});
     unsetenv("ORB_DISPLAY");
     ASSERT_NE(demo.hwnd(), nullptr);
